dicey-launch can start a visit, check one or make a home folder, but it cannot tell a sysop which nodes of a home are busy. Today that means trying nodes one at a time with a drop file at hand. Please add a `--list` option that needs no drop file. For each node with a folder in the home, in number order, it should show whether the node is in use and, where the door answers, the caller and the minutes left. For a free node, show what its folder still holds. Refuse `--list` together with a drop file, `--init`, `--check` or `--node`.

The launcher's command line today has two forms: one visit for a drop file, and `--init DIR`. `parse` enforces this, because unless `--init` is given, an empty `o.drop_file` ends in the usage error "which drop file?". A sysop who wants to know whether anyone is playing before changing a screen or restarting the host has no form to use. The closest tool is `--check`, but it works from a caller's drop file and describes a single visit on a single node.

The information itself already exists. `bridge::node_in_use` tells whether the lock in a node's folder is held, and because the door holds that lock together with the launcher, the answer stays right even when the launcher has been killed. The console protocol also has a hello with `Purpose::status`, which the door answers with one status frame: whether the caller is known, whether a watcher is attached, the seconds left and the caller's name. A listing only has to bring these two sources together.

I consider reading the caller from the PCBOARD.SYS file in the node's folder instead. That would avoid a socket, but the record holds the time granted at logon, not the time that is left now, and a file can outlive its visit. The status frame is live, and according to the protocol a status request never counts as the watcher, so asking does not take the place of a sysop who attaches a console. I therefore use the lock for "in use" and the socket only for the details.

The option's name needs some care, because `getopt_long` accepts unique abbreviations. Calling it `--nodes` would make `--nod 3` ambiguous, although today it is a valid short form of `--node`. No entry in the present table begins with the letter l, so `--list` leaves each existing abbreviation as it is.

Some combinations make no sense, and I prefer a usage error to a guess. A drop file, `--init` and `--check` each ask for a different action, while `--node` would suggest a filter that does not exist. I test for these before the `--init` branch, so that `--list --init DIR` is refused and does not quietly make a folder. Options that only describe a visit, such as `--utf8`, are ignored, in the same way that the `--init` branch returns without looking at them.

The listing has to find the home by the same rules as a visit does. At present those rules sit at the start of `make_plan`: the current folder when `--home` is empty, an absolute normalised path, and three distinct refusals for a home that cannot be reached, is a file or does not exist. Copying them would let the two forms drift apart. I move them into `home_folder`, and `make_plan` calls it first, so the home is still judged before `bridge::read_drop_file` runs. The conditions, the saved `errno` and the message texts stay the same.

Node folders are recognised by name. The launcher builds the name as "node" followed by `std::to_string` of the number, so a name with a leading zero, such as node01, is never one of its own and is left out. The limit of four digits matches the highest node, 9999. I collect the numbers and sort them as integers, because sorting the names as text would put node10 ahead of node2.

For one folder, `node_state` uses `lstat`, so a symbolic link is not followed, and anything that is not a folder gets a line saying that a visit there is refused. A folder that belongs to another user gets its own line, since its lock probably cannot be opened. Root is exempt from that test, because a sysop may well run the listing as root while the door runs under its own account. Visits can also end while the listing runs. If the folder is gone at the `lstat`, or cannot be opened when its contents are read, the function returns an empty text and `list_nodes` leaves the node out.

Asking the door must not hang the listing. The socket is non-blocking, and the whole wait for an answer is limited to one second by a deadline that does not start again when a partial frame arrives. A path that does not fit in `sun_path`, a failed `connect`, a refusal followed by a hang-up, a broken stream and a door that stays silent all give the same result: no status. The node is then still shown as in use, with a remark that the door gives no word of the caller. That is the honest answer, because the lock has already settled the main question.

One such case is ordinary and not a fault. The launcher sets `DICEY_CONSOLE` without overwriting a value that the host has already given, so a host may put the socket somewhere else. The listing looks only for `console.sock` in the node's folder, so for such a host it shows the node as busy without a name. Guessing at other places would not be reliable.

As an example, take a home /srv/dicey where node2 is locked and its door reports the caller ANN LEE with 2075 seconds left, and where node10 is unlocked but still holds notes.txt. With the present lines, `dicey-launch --home /srv/dicey --list` gets nowhere, since the options table has no such entry. With the new lines it prints "node2: in use by ANN LEE, 34 minute(s) left" and then "node10: free; its folder still holds notes.txt". The 34 is 2075 divided by 60, rounded down. A negative count of seconds is raised to 0 first, because the protocol sends that field signed.

A home that does not exist shows that the move is neutral. For `--home /srv/none` with a drop file, the present `make_plan` throws "no home folder /srv/none (make one with dicey-launch --init /srv/none)". Afterwards the same text comes from `home_folder`, and `--list` gives it as well. A home without any node folder is no error for the listing: it prints one line saying that no visit is running, and returns 0.

The usage text and the comment at the top of the source both describe the forms of the command, so both gain the new one. The source already includes the console protocol header for `socket_file_name`, but it would now also call the encoding and decoding functions. They probably live in the same platform library as `connect_line`, which the launcher already uses, but I still have to check that the launcher's build target links them. I also include `<chrono>` directly, since the new deadline depends on it.

A test should pin down the number order with node2 and node10, the omission of node01, the text for a free folder that is empty and for one that holds files, and the line for a home without node folders. It should hold a node's lock without any listening socket and expect "in use" with the remark, and then answer on `console.sock` with a frame from `encode_status` and expect the name and the minutes. The four refused combinations each need a case, and the three refusals of a bad home should be checked both for a visit and for `--list`.

@@ -2,18 +2,23 @@
 // the door's files in the node's own folder under the door's home, starts dicey in the
 // home (where every node shares the screens, the player file and hicard.scr) on the
 // caller's line, waits, clears the node's files away and ends with the door's status.
-// --init makes a home folder from the installed screens.
+// --init makes a home folder from the installed screens; --list shows the nodes of a
+// home and who plays there.
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +44,7 @@
     "usage: dicey-launch [--home DIR] [--node N] [--stdio | --connect HOST:PORT] [--utf8]\n"
     "                    [--display | --no-display] [--type KIND] [--check] DROPFILE\n"
     "   or: dicey-launch --init DIR\n"
+    "   or: dicey-launch [--home DIR] --list\n"
     "Runs one visit of the DICEY door for the caller of a host's DOOR32.SYS, DOOR.SYS or\n"
     "DORINFOn.DEF, and ends with the door's exit status. A node in use is refused.\n"
     "\n"
@@ -53,6 +59,8 @@
     "  --type KIND         read the drop file as door32, doorsys or dorinfo whatever its name\n"
     "  --check             start no door: show what the visit would be, or why it would fail\n"
     "  --init DIR          make (or complete) a home folder from the bundled screens\n"
+    "  --list              start no door: show each node that has a folder in the home,\n"
+    "                      whether it is in use, and by whom\n"
     "  --help              show this text\n";
 
 struct UsageError : std::runtime_error {
@@ -71,6 +79,7 @@
   std::string drop_file;
   std::optional<bridge::DropKind> type;  // empty: the drop file's name or content tells
   bool check = false;
+  bool list = false;
 };
 
 int node_number(const std::string& text) {
@@ -82,7 +91,7 @@
 }
 
 Options parse(int argc, char** argv) {
-  enum Opt { home = 1, node, stdio, connect, utf8, display, no_display, init, type, check, help };
+  enum Opt { home = 1, node, stdio, connect, utf8, display, no_display, init, type, check, list, help };
   static const option options[] = {
       {"home", required_argument, nullptr, home},
       {"node", required_argument, nullptr, node},
@@ -94,6 +103,7 @@
       {"init", required_argument, nullptr, init},
       {"type", required_argument, nullptr, type},
       {"check", no_argument, nullptr, check},
+      {"list", no_argument, nullptr, list},
       {"help", no_argument, nullptr, help},
       {nullptr, 0, nullptr, 0},
   };
@@ -136,6 +146,9 @@
       case check:
         o.check = true;
         break;
+      case list:
+        o.list = true;
+        break;
       case help:
         o.help = true;
         return o;
@@ -145,6 +158,11 @@
   }
   if (optind < argc) o.drop_file = argv[optind++];
   if (optind < argc) throw UsageError("unexpected argument: " + std::string(argv[optind]));
+  if (o.list) {
+    if (!o.drop_file.empty() || !o.init.empty() || o.check || o.node != 0)
+      throw UsageError("--list shows the nodes of a home folder: it takes no drop file, --init, --check or --node");
+    return o;
+  }
   if (!o.init.empty()) {
     if (!o.drop_file.empty()) throw UsageError("--init makes a home folder and starts no door");
     return o;
@@ -377,24 +395,31 @@
   }
 }
 
-Plan make_plan(const Options& o) {
-  Plan plan;
+// The door's home folder, from --home or else the current folder; throws in words for
+// the sysop when it is no folder that can be reached.
+fs::path home_folder(const Options& o) {
   std::error_code ec;
-  plan.home = fs::absolute(o.home.empty() ? fs::current_path(ec) : fs::path(o.home), ec).lexically_normal();
+  const fs::path home =
+      fs::absolute(o.home.empty() ? fs::current_path(ec) : fs::path(o.home), ec).lexically_normal();
   struct stat st {};
-  const bool found = ::stat(plan.home.c_str(), &st) == 0;
+  const bool found = ::stat(home.c_str(), &st) == 0;
   const int error = errno;  // the user's name is looked up below
   if (!found && error != ENOENT && error != ENOTDIR)
-    throw std::runtime_error("cannot reach the home folder " + plan.home.string() + ": " +
-                             std::strerror(error) + " (" + door_user() +
-                             ", who runs the door, needs to enter it)");
+    throw std::runtime_error("cannot reach the home folder " + home.string() + ": " + std::strerror(error) +
+                             " (" + door_user() + ", who runs the door, needs to enter it)");
   if (found && !S_ISDIR(st.st_mode))
-    throw std::runtime_error(plan.home.string() +
+    throw std::runtime_error(home.string() +
                              " is a file, not a folder: give --home the door's home folder (" +
                              "make one with dicey-launch --init DIR)");
   if (!found)
-    throw std::runtime_error("no home folder " + plan.home.string() + " (make one with dicey-launch --init " +
-                             plan.home.string() + ")");
+    throw std::runtime_error("no home folder " + home.string() + " (make one with dicey-launch --init " +
+                             home.string() + ")");
+  return home;
+}
+
+Plan make_plan(const Options& o) {
+  Plan plan;
+  plan.home = home_folder(o);
 
   plan.caller = bridge::read_drop_file(o.drop_file, o.type);
   if (o.stdio) plan.caller.line = "stdio";
@@ -432,6 +457,99 @@
   return 0;
 }
 
+// How long a door may take to say who plays on its node.
+constexpr std::chrono::milliseconds answer_limit{1000};
+
+// What the door listening at `socket_path` says of its visit; nothing when no door
+// answers there in time. Asking does not count as watching.
+std::optional<platform::console::Status> visit_status(const fs::path& socket_path) {
+  namespace console = platform::console;
+  const std::string path = socket_path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  path.copy(address.sun_path, path.size());
+  const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::nullopt;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return std::nullopt;
+  const std::string hello = console::encode_hello(console::Purpose::status);
+  if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
+    return std::nullopt;
+
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  console::FrameReader reader;
+  for (;;) {
+    while (const auto frame = reader.next()) {
+      if (frame->type == console::FrameType::status) return console::decode_status(*frame);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (reader.broken() || left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char bytes[512];
+    const ssize_t got = ::recv(fd.get(), bytes, sizeof bytes, 0);
+    if (got <= 0) return std::nullopt;
+    reader.feed({bytes, static_cast<std::size_t>(got)});
+  }
+}
+
+// The node whose folder `name` is, written as the launcher writes it (no leading zero).
+std::optional<int> node_of_folder(const std::string& name) {
+  if (!name.starts_with("node")) return std::nullopt;
+  const std::string digits = name.substr(std::strlen("node"));
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// One node's state in words for the sysop; empty when its folder went away meanwhile.
+std::string node_state(const fs::path& node_dir) {
+  struct stat st {};
+  if (::lstat(node_dir.c_str(), &st) != 0) return "";
+  if (!S_ISDIR(st.st_mode)) return "no folder: a visit here is refused until it is removed";
+  if (::geteuid() != 0 && st.st_uid != ::geteuid())
+    return "belongs to another user: list the nodes as that user or as root";
+  if (bridge::node_in_use(node_dir)) {
+    const auto visit = visit_status(node_dir / platform::console::socket_file_name);
+    if (!visit) return "in use (the door gives no word of the caller)";
+    if (!visit->caller_known) return "in use, caller not known yet";
+    return "in use by " + visit->caller_name + ", " + std::to_string(std::max(visit->seconds_left, 0) / 60) +
+           " minute(s) left" + (visit->watched ? ", watched from a console" : "");
+  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(node_dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "";
+  if (names.empty()) return "free; its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string held;
+  for (const std::string& name : names) held += (held.empty() ? "" : ", ") + name;
+  return "free; its folder still holds " + held;
+}
+
+// A line on each node that has a folder in the home, the lowest number first.
+int list_nodes(const fs::path& home) {
+  std::vector<int> nodes;
+  for (const auto& entry : fs::directory_iterator(home)) {
+    if (const auto node = node_of_folder(entry.path().filename().string())) nodes.push_back(*node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  bool any = false;
+  for (const int node : nodes) {
+    const std::string name = "node" + std::to_string(node);
+    const std::string state = node_state(home / name);
+    if (state.empty()) continue;
+    std::cout << name << ": " << state << "\n";
+    any = true;
+  }
+  if (!any) std::cout << "no node folder in " << home.string() << ", so no visit is running\n";
+  return 0;
+}
+
 int launch(const Options& o) {
   Plan plan = make_plan(o);
   if (o.check) {
@@ -487,6 +605,7 @@
       std::cout << usage_text;
       return 0;
     }
+    if (o.list) return list_nodes(home_folder(o));
     if (!o.init.empty()) return make_home(fs::absolute(o.init));
     return launch(o);
   } catch (const UsageError& e) {
